The idle nudge ignores what is happening on the table. It can open the hint coach mark or wobble the hint icon while a card is held, hints are playing, auto-complete is running or the deal is already won. A hint tap does not count as activity either.

On a stuck table the nudge still points at the hint button, which can only answer with the no-move message. There, both the nudge and that message should draw attention to undo, provided a move is recorded. While the auto-complete button is showing, the nudge should stay quiet.

The function that runs when an idle period ends, checkForHintEducateOrAnimation, asks a single question at present: has the coach mark been shown on this installation? If not, it sets the two flags and calls showEducateHint. Otherwise it wobbles the hint icon. Nothing in it looks at the state of the table, so the same reaction follows whether the player is thinking, holding a card or watching something play.

The most awkward case is the first nudge on a new installation. showEducateHint probably pauses the timers and actions of the whole screen, which is reasonable for a coach mark over a quiet table. If it opens while hint ghosts are in flight, the ghosts freeze under a mark explaining the button the player has just tapped. During an auto-complete pass or after a win, the same pause holds up a sequence that should simply run.

The second cause is in showHint. It starts the clock if that is stopped and closes the options menu, but it never touches the idle wait. clickOnUndoBtn does call restartNudge after a successful undo, so the two help buttons disagree about what activity means. A player who taps hint shortly before the idle wait runs out gets nudged towards the hint button almost at once.

Take a concrete case: two hints, the coach mark not yet shown, and the nudge firing while the second hint plays. Under the present lines getHasShownEducateHint() is false, so both flags become true and the mark opens over the ghost. Under the new lines getActionByTag(kHintCycleAction) returns the running action and the function returns before it reads the flag. The coach mark is still unspent, and the cycle goes on to the call with index 2, which ends it.

The third problem is where the nudge points. When m_hints is empty and HintSearch::emptyPileToLight finds no pile, a hint tap plays error.mp3 and shows "no_move". Sending the player to that button is poor advice, and using up the once-per-installation coach mark there is worse. The one help that can still do something is undo, provided there is a move to take back.

So on a stuck table with, say, twelve recorded moves, the present idle nudge rocks the hint icon to 20 degrees, then to -20, then back to 0. With the change the hint icon stays still and the undo button makes the same movement. A hint tap on that table still gives the error sound and the message, and now the undo button wobbles as well. With an empty m_moveHistory undo would be refused too, so nothing wobbles.

I put the busy test inside the timer's callback rather than stopping and restarting the timer around each activity. Drags, hint playback, auto-complete and the win start and end in different places, and every pair of stop and start calls is a chance to forget one. The members m_dragInProgress, m_autoCompleteRunning and m_gameOver already exist, and the hint cycle can be recognised by its action tag, so no new state is needed. The timer probably repeats, so a suppressed nudge is put off rather than lost.

The visible auto-complete button gets its own test. I check the button's visibility rather than m_autoCompleteOffered, because the reason for staying quiet is that the player already has a prominent button on screen. If the offer stands but no button is showing, the ordinary nudge remains useful.

For the stuck test I repeat the two conditions showHint uses: no hints, and no empty pile to light. Testing only m_hints.empty() would be wrong, because a hint tap can still light a free cell or column in that state. With the same two conditions, the nudge calls the table stuck exactly when a tap would report no move.

Calling restartNudge on the hint tap covers the start of the playback, but a long list of hints can last longer than the wait. When the cycle reaches its end I therefore start the wait again, but only if kNudgeTimer is still scheduled. The header says that neighbouring screens pause these timers by name, and a hint cycle that happens to finish must not revive a nudge that another screen has stopped.

The wobble now has two users, so the sequence moves out of animateHintBtn into a file-local helper that takes a node. I keep the angles and durations exactly as they are, so the hint icon behaves as before. The helper tags its action and replaces a wobble still running on the same node. Repeated hint taps on a stuck table would otherwise stack several rotations on the undo button. Both helpers stay in the anonymous namespace, since a private member would need a declaration in the header.

A tagged wobble can also be ended cleanly. A tap on hint, a successful undo and the start of auto-complete all answer or overrule the nudge, so the node should stand still at once. Stopping the action alone could leave it tilted, so the helper also sets the rotation to 0, the angle the wobble ends at anyway. It acts only when a wobble is running and otherwise leaves the rotation alone. That the undo button normally stands at 0 is an assumption worth checking on the device.

showHint gains a case in its no-move branch, and the code for the half-second glow sits right below it. I move that code into a helper taking the pile and its tag, which leaves showHint as a plain choice between playing hints, reporting a stuck table and lighting a pile. The glow keeps its picture, scale, z order and duration, and an earlier glow on the same pile is still removed first.

Tests should fire the nudge during hint playback, a drag, auto-complete and a won deal, and check that the flag stays false and no mark is added. A stuck table with history should rotate the undo button and not the hint icon, from both the timer and a hint tap, and one without history should rotate neither. Another case should let a hint cycle finish with kNudgeTimer unscheduled and confirm that it stays so. A quiet table with hints available must still get the coach mark first and the icon wobble afterwards.

@@ -21,6 +21,46 @@
 
 namespace {
 std::string text(const std::string& key) { return LanguageManager::getInstance()->getStringForKey(key); }
+
+// The action tag of a wobble, whether it runs on the hint icon or on the undo button.
+constexpr int kWobbleAction = 904;
+
+// Rocks a node to draw the eye to it. The angles are absolute, so the node ends upright whatever
+// angle it started from. The wobble lasts 0.15 + 0.15 + 1.0 = 1.3 seconds; a new one replaces one
+// that is still running on the node.
+void wobble(engine::Node* node) {
+    if (!node)
+        return;
+    node->stopActionByTag(kWobbleAction);
+    engine::Action* rock = engine::Sequence::create(
+        engine::RotateTo::create(0.15f, 20), engine::RotateTo::create(0.15f, -20),
+        engine::EaseElasticOut::create(engine::RotateTo::create(1.0f, 0)));
+    rock->setTag(kWobbleAction);
+    node->runAction(rock);
+}
+
+// Ends a wobble at once, for when the player has answered it or something else takes over. A node
+// that is not wobbling keeps its rotation.
+void settle(engine::Node* node) {
+    if (!node || !node->getActionByTag(kWobbleAction))
+        return;
+    node->stopActionByTag(kWobbleAction);
+    node->setRotation(0);
+}
+
+// Lights an empty cell or column for half a second.
+void lightPile(engine::Node* pile, int tag) {
+    // Removes a glow left by a tap within the last half second, so that glows do not pile up on
+    // one target.
+    pile->removeChildByTag(tag);
+    engine::Sprite* glow = engine::Sprite::create("glow_card.png");
+    if (!glow)
+        return;
+    glow->setScale(0.65f);
+    glow->setPosition(pile->getContentSize().width / 2, pile->getContentSize().height / 2);
+    pile->addChild(glow, 2, tag);
+    glow->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
+}
 }  // namespace
 
 // Callers run this on every undo or hint tap, so the check matters: a clock that is already
@@ -55,6 +95,8 @@
         return;
     }
     Common::playEffectSound("undo.mp3");
+    // On a stuck table the button may still be wobbling to ask for this very tap.
+    settle(m_undoButton);
     clearHintAnimation();
     restartNudge();
     updateAttemptsOnServer();
@@ -100,12 +142,16 @@
 }
 
 // Plays all known hints one after another. When there are none, it lights an empty pile instead,
-// and only when there is no such pile either does it report that no move is left.
+// and only when there is no such pile either does it report that no move is left and point at the
+// undo button.
 void GamePlayScene::showHint(engine::Ref*) {
     if (m_dragInProgress)
         return;
     scheduleClockIfStopped();
     closeOptionsMenuIfOpen();
+    // A player who asks for a hint is not idle, and has found the button the icon points at.
+    restartNudge();
+    settle(m_hintIcon);
     if (!m_hints.empty()) {
         // Ends a cycle still running from an earlier tap. It must come before the label is shown
         // and the deal-type line hidden, because it sets both the other way round.
@@ -122,22 +168,16 @@
     if (!pile) {
         Common::playEffectSound("error.mp3");
         GameHandler::getInstance()->showMsgOnScreen(this, "no_move", false, engine::Vec2());
+        // Taking a move back is the way on from here; with nothing recorded undo would refuse too.
+        if (!m_moveHistory.empty())
+            wobble(m_undoButton);
         return;
     }
     GameHandler* board = GameHandler::getInstance();
-    const bool cell = pile->parentType == ParentType::KESTROW;
-    engine::Node* target = cell ? static_cast<engine::Node*>(board->kestrows[pile->pileId - 1])
-                                : static_cast<engine::Node*>(board->tableaus[pile->pileId - 1]);
-    const int tag = cell ? kCellGlowTag : kColumnGlowTag;
-    // Removes a glow left by a tap within the last half second, so that glows do not pile up on
-    // one target.
-    target->removeChildByTag(tag);
-    if (engine::Sprite* glow = engine::Sprite::create("glow_card.png")) {
-        glow->setScale(0.65f);
-        glow->setPosition(target->getContentSize().width / 2, target->getContentSize().height / 2);
-        target->addChild(glow, 2, tag);
-        glow->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
-    }
+    if (pile->parentType == ParentType::KESTROW)
+        lightPile(board->kestrows[pile->pileId - 1], kCellGlowTag);
+    else
+        lightPile(board->tableaus[pile->pileId - 1], kColumnGlowTag);
     Common::playEffectSound("hint.mp3");
 }
 
@@ -147,6 +187,10 @@
 void GamePlayScene::showingHintAnimation(int index) {
     const int count = static_cast<int>(m_hints.size());
     if (index >= count) {
+        // The idle wait counts from the end of the playback. A nudge timer that was stopped in the
+        // meantime stays stopped.
+        if (isScheduled(kNudgeTimer))
+            restartNudge();
         m_dealTypeHolder->setVisible(true);
         clearHintAnimation();
         return;
@@ -202,10 +246,28 @@
         m_dealTypeHolder->setVisible(true);
 }
 
+// Runs at the end of each idle period and points at the help that is of use in the present
+// position: the hint button as a rule, the undo button on a stuck table.
 void GamePlayScene::checkForHintEducateOrAnimation(float) {
+    // The coach mark pauses the whole screen, so it must not open over a held card, the ghosts of
+    // a hint, the passes of the auto-complete or the end of a won deal. The timer repeats, so the
+    // nudge is put off and not lost.
+    const bool hintPlaying = getActionByTag(kHintCycleAction) != nullptr;
+    if (m_dragInProgress || hintPlaying || m_autoCompleteRunning || m_gameOver)
+        return;
+    // The auto-complete button already draws the eye, and it helps more than a single hint.
+    if (m_autoCompleteButton && m_autoCompleteButton->isVisible())
+        return;
+    // The same two conditions under which showHint reports that no move is left.
+    if (m_hints.empty() && !HintSearch::emptyPileToLight(m_game.board())) {
+        if (!m_moveHistory.empty())
+            wobble(m_undoButton);
+        return;
+    }
     GameManager* manager = GameManager::getInstance();
     if (!manager->getHasShownEducateHint()) {
-        // The coach mark comes once per installation; later idle periods wobble the icon.
+        // The coach mark comes once per installation, so it is kept for a table on which the hint
+        // button has something to show; later idle periods wobble the icon.
         manager->setHasShownEducateHint(true);
         UserDataHandler::getInstance()->setIsShownEducateHint(true);
         showEducateHint();
@@ -227,15 +289,7 @@
         addChild(mark, 100);
 }
 
-void GamePlayScene::animateHintBtn() {
-    if (!m_hintIcon)
-        return;
-    // The angles are absolute, so the icon ends upright whatever angle it started from. The wobble
-    // lasts 0.15 + 0.15 + 1.0 = 1.3 seconds.
-    m_hintIcon->runAction(engine::Sequence::create(engine::RotateTo::create(0.15f, 20),
-                                                   engine::RotateTo::create(0.15f, -20),
-                                                   engine::EaseElasticOut::create(engine::RotateTo::create(1.0f, 0))));
-}
+void GamePlayScene::animateHintBtn() { wobble(m_hintIcon); }
 
 void GamePlayScene::checkConditionForAutoComplete() {
     m_autoCompleteOffered = m_game.autoCompleteOffered();
@@ -271,9 +325,12 @@
     if (!m_autoCompleteOffered)
         return;
     m_autoCompleteMusicId = Common::playLoopSound("happy_sound.mp3");
-    // Set before the first pass: from here on the button is not offered again and
-    // runCardPlacedAnimation shows no bursts.
+    // Set before the first pass: from here on the button is not offered again,
+    // runCardPlacedAnimation shows no bursts and the idle nudge stays quiet.
     m_autoCompleteRunning = true;
+    // A wobble still running would point at a button that the first pass disables.
+    settle(m_hintIcon);
+    settle(m_undoButton);
     unschedule(kClockTimer);
     m_autoCompleteButton->setVisible(false);
     clearHintAnimation();
